Whether an inner ring that touches its outer ring is taken as a hole depends on which side it touches. A square resting against the right side of its parcel becomes a second polygon, so its area is added instead of subtracted, while the same square on the left is a hole. A hole with one corner on the border can be noted as leaving it, and a hole that passes outside between its corners is not noted.

Touching within CloseTolerance should count as neither inside nor outside, and a hole should be noted when any stretch of it runs outside.

Both decisions about an inner ring rest on IsInside, applied to the ring's corners alone. RingInside counts the corners for which IsInside is true and asks for more than half of them. AllInside asks for every corner, and AddContour adds HoleCrossingText when it fails. Neither function looks at the edges between corners, and neither has an answer for a corner that lies on the outer ring.

That missing answer is the first cause of trouble. IsInside counts the edges crossed by a ray towards greater x, and its test is the strict point.x < expression. A point on the left side of a square therefore crosses only the right side and comes out inside, while a point on the right side crosses nothing and comes out outside. For a plain ray test that is a fair convention, but here it decides whether a ring is a hole.

Take an outer square from (0, 0) to (10, 10) and a ring (8, 4), (10, 4), (10, 6), (8, 6) resting against its right side. IsInside is true for two of the four corners, 4 > 4 fails, and the ring becomes a polygon of its own. ShapeArea then gives 100 + 4 = 104. The mirrored ring (0, 4), (2, 4), (2, 6), (0, 6) has all four corners inside, becomes a hole, and the area is 96. The comment on RingInside says a hole may touch its outer ring, so 96 is the intended result in both cases. Features.cpp rounds the result of ShapeArea as the computed area, so the error reaches further than the shape itself.

The note suffers from the same convention. A triangle (8, 4), (10, 5), (8, 6) in that square has two of three corners inside, so it is a hole, but AllInside fails on (10, 5) and the shape is described as invalid although the hole only touches the border. GisTexts.h words that note as a hole going beyond the outer border, which is not true here.

The second cause is that only corners are tested. Let the outer ring be a U: (0, 0), (10, 0), (10, 10), (6, 10), (6, 4), (4, 4), (4, 10), (0, 10). A ring (2, 6), (8, 6), (8, 8), (2, 8) has all its corners in the two arms, so AllInside is satisfied and nothing is noted. Yet the ring runs straight across the gap between x = 4 and x = 6, which is outside.

I want a three-way answer for a point: outside, on the border, or inside. SideOf gives it by first comparing the point with its nearest place on each edge, and only then asking IsInside. I leave the result of IsInside itself alone, because it is declared in the header and other code may depend on its two-way answer; a comment there now says how it treats the border.

The border needs a width. An exact collinearity test would work for an upright square but hardly ever for a slanted side, because coordinates are probably written to the centimetre and a corner meant to lie on the side is then a few millimetres off. The header already says that points closer than CloseTolerance are one point, so I reuse Near between the point and its nearest place on the edge. The consequence is that a hole sticking out by no more than that is no longer noted, which agrees with how the module treats closing points.

With border corners set aside, RingInside compares inside corners with outside ones. When no corner is on the border this is exactly the present rule: inside * 2 > ring.size() and inside > outside mean the same thing, so two of four is still not enough and three of four still is. The square against the right side now has two corners inside and none outside, so it is a hole and the area is 96.

A ring can also have every corner on the border, such as a diamond joining the middles of the square's sides. Its corners say nothing, so the edges must decide, and they run through the interior. A ring that fills the gap of the U also has all its corners on the border, but its top edge runs outside, so it stays a separate polygon. If even the edges keep within the tolerance, as for a repeated ring or one drawn a few millimetres inside the outer, I fall back to the present count over IsInside, so that these rings are sorted as they are today.

For the edges, testing only each midpoint would be too weak, because an edge may leave and return on one half of its length. CutsOf instead collects every share of the way at which an edge meets the outer ring, and EdgeSides tests the middle of each piece. In the U, the edge from (2, 6) to (8, 6) is cut at one third and two thirds. The middles are at x = 3, 5 and 7, and the one at x = 5 is outside, so the hole is noted.

Simply calling SegmentsMeet for every pair and noting any meeting would be shorter, but it would report each touch as a crossing, which is the false note I want to remove. Judging the pieces avoids that: a small overshoot caused by rounding gives a short piece whose middle is still on the border. SegmentsMeet remains useful for finding the cuts, and equal cross products are skipped first so that the division is safe.

An edge running along the outer border needs extra care. It can part from the border at an outer corner, where rounding may keep SegmentsMeet from seeing a meeting. CutsOf therefore also cuts at each outer corner that lies on the edge within the tolerance. A repeated point gives an edge of zero length, and ShareNearest returns 0 for it instead of dividing by zero.

The cost keeps the same general shape: each edge of the inner ring is compared with each edge of the outer one, as each corner already is, with a few more passes for the pieces. The edge pass runs in RingInside only when the corners are undecided, and in LeavesRing only when no corner is outside. One tie is worth stating: with two corners on the border, one inside and one outside, the ring is a separate polygon whichever side it touches.

Tests should pin the right-hand and left-hand squares to one polygon with one hole, an area of 96 and an empty note. The triangle touching at (10, 5) should give no note, the diamond should be a hole, and the ring across the U should be a hole with HoleCrossingText for contour 1, ring 2. A hole with one of four corners well outside must keep its note, and two squares sharing a side must remain two polygons.

@@ -2,8 +2,9 @@
  * Sorts the rings of contours into polygons, holes and lines, and measures them. ShapeOf runs
  * AddContour over the contours; for each ring it drops a repeated closing point, swaps the axes,
  * checks validity and looks for the polygon that holds it. Invalid rings stay in the shape and
- * only add to its note. RingArea, IsInside and the crossing test treat the last point as joined to
- * the first.
+ * only add to its note. RingArea, IsInside and the crossing tests treat the last point as joined to
+ * the first. Whether a ring is a hole and whether a hole leaves its outer ring is judged with
+ * CloseTolerance: a point that near to the border is on it, neither inside nor outside.
  */
 #include "app/gis/Geometry.h"
 
@@ -21,6 +22,30 @@
 bool Near(const MapPoint& a, const MapPoint& b)
 {
     return std::abs(a.x - b.x) <= CloseTolerance && std::abs(a.y - b.y) <= CloseTolerance;
+}
+
+// The point at a share of the way from a to b: 0 gives a, 1 gives b.
+MapPoint PointAlong(const MapPoint& a, const MapPoint& b, double share)
+{
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, {}};
+}
+
+// The share of the way from a to b at which the edge is nearest to p.
+double ShareNearest(const MapPoint& p, const MapPoint& a, const MapPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A repeated point gives an edge without length.
+    if (squared == 0)
+        return 0;
+    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+}
+
+// Within CloseTolerance, unlike OnSegment: a corner rounded to centimetres is seldom exactly on a
+// slanted edge.
+bool OnEdge(const MapPoint& p, const MapPoint& a, const MapPoint& b)
+{
+    return Near(p, PointAlong(a, b, ShareNearest(p, a, b)));
 }
 
 // The ring's points in map order, each once; closed tells whether it is a ring or a line.
@@ -65,6 +90,27 @@
         return true;
     return (d1 == 0 && OnSegment(a, c, d)) || (d2 == 0 && OnSegment(b, c, d)) || (d3 == 0 && OnSegment(c, a, b)) ||
            (d4 == 0 && OnSegment(d, a, b));
+}
+
+// The shares of the way from p to q at which the edge meets the outer ring, in order, with both ends.
+// Between two neighbouring cuts the edge keeps to one side of the ring.
+std::vector<double> CutsOf(const MapPoint& p, const MapPoint& q, const MapPath& outer)
+{
+    std::vector<double> cuts = {0.0, 1.0};
+    for (size_t i = 0, j = outer.size() - 1; i < outer.size(); j = i++) {
+        const auto& a = outer[j];
+        const auto& b = outer[i];
+        // An edge running along the border may part from it at a corner, where rounding can hide
+        // the meeting from the exact test below.
+        if (OnEdge(b, p, q))
+            cuts.push_back(ShareNearest(b, p, q));
+        const double fromP = Cross(a, b, p), fromQ = Cross(a, b, q);
+        // Equal values mean parallel edges, which have no single meeting point.
+        if (fromP != fromQ && SegmentsMeet(p, q, a, b))
+            cuts.push_back(std::clamp(fromP / (fromP - fromQ), 0.0, 1.0));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // Whether two edges that are not neighbours on the ring meet: swept by their least x, so a long ring
@@ -96,19 +142,76 @@
     return false;
 }
 
-// More than half of the ring's points lie inside the outer one: a hole may touch its outer ring.
+enum class Side
+{
+    Outside,
+    Border, // within CloseTolerance of an edge
+    Inside
+};
+
+Side SideOf(const MapPoint& point, const MapPath& ring)
+{
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if (OnEdge(point, ring[j], ring[i]))
+            return Side::Border;
+    return IsInside(point, ring) ? Side::Inside : Side::Outside;
+}
+
+// How many places of a ring lie on either side of an outer one; those on the border are in neither.
+struct SideCount
+{
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+void CountSide(SideCount& count, Side side)
+{
+    count.inside += side == Side::Inside ? 1 : 0;
+    count.outside += side == Side::Outside ? 1 : 0;
+}
+
+SideCount CornerSides(const MapPath& ring, const MapPath& outer)
+{
+    SideCount count;
+    for (const auto& point : ring)
+        CountSide(count, SideOf(point, outer));
+    return count;
+}
+
+// Counts the pieces into which the outer ring cuts the ring's edges, each judged by its middle.
+SideCount EdgeSides(const MapPath& ring, const MapPath& outer)
+{
+    SideCount count;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& p = ring[i];
+        const auto& q = ring[(i + 1) % ring.size()];
+        const std::vector<double> cuts = CutsOf(p, q, outer);
+        for (size_t c = 0; c + 1 < cuts.size(); ++c)
+            CountSide(count, SideOf(PointAlong(p, q, (cuts[c] + cuts[c + 1]) / 2), outer));
+    }
+    return count;
+}
+
+// More of the ring's points lie inside the outer one than outside it: a hole may touch its outer ring,
+// so points on the border do not count. Two of four points inside and two outside are not enough.
 bool RingInside(const MapPath& ring, const MapPath& outer)
 {
-    size_t inside = 0;
-    for (const auto& point : ring)
-        inside += IsInside(point, outer) ? 1 : 0;
-    // Two of four points are not enough (4 > 4 fails), three are (6 > 4).
-    return inside * 2 > ring.size();
-}
-
-bool AllInside(const MapPath& ring, const MapPath& outer)
-{
-    return std::all_of(ring.begin(), ring.end(), [&](const MapPoint& p) { return IsInside(p, outer); });
+    SideCount count = CornerSides(ring, outer);
+    // With every corner on the border the edges between them decide.
+    if (count.inside + count.outside == 0)
+        count = EdgeSides(ring, outer);
+    if (count.inside + count.outside > 0)
+        return count.inside > count.outside;
+    // The whole ring follows the border: only the exact side of its corners is left to go by.
+    const auto inside =
+        std::count_if(ring.begin(), ring.end(), [&](const MapPoint& p) { return IsInside(p, outer); });
+    return static_cast<size_t>(inside) * 2 > ring.size();
+}
+
+// Whether any corner, or any stretch between corners, lies outside the outer ring; touching it is allowed.
+bool LeavesRing(const MapPath& ring, const MapPath& outer)
+{
+    return CornerSides(ring, outer).outside > 0 || EdgeSides(ring, outer).outside > 0;
 }
 
 void AddNote(std::string& note, const char16_t* text, size_t contour, size_t ring)
@@ -147,7 +250,7 @@
             shape.polygons.push_back({std::move(path), {}});
             continue;
         }
-        if (!AllInside(path, owner->outer))
+        if (LeavesRing(path, owner->outer))
             AddNote(shape.note, HoleCrossingText, contourPlace, r + 1);
         owner->holes.push_back(std::move(path));
     }
@@ -216,7 +319,8 @@
         const auto& b = ring[j];
         // Counts edges crossed by a ray towards greater x. The uneven comparison lets a corner
         // count for one side only and skips horizontal edges, which keeps b.y - a.y from being
-        // zero.
+        // zero. A point on the border falls to either side: on a square's left edge it counts as
+        // inside, on the right one as outside. SideOf tells the border apart.
         if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
